With QNW_SCREENSHOT_DIR set, the C12 dialog tests save one picture: the dialog with the rough profile chosen, where the interactive row is hidden. Nobody reviewing the layout sees the interactive view or the profile editor that opens from it. If the picture cannot be written, the run says nothing.

Please have the option also save the dialog's interactive view, and the editor before and after the profile is corrected. The existing picture keeps its name. The tests should check that the views really differ. A requested picture that is not written should fail its test, and an empty variable should count as unset.

The present screenshot code sits at the end of the rough-profile callback. It reads QNW_SCREENSHOT_DIR and, when the variable exists, saves a grab of the dialog as TFctSubstCont.png. By then RadioButtonOHGlobal is checked and the line just above has confirmed that RowInteractive is hidden. The picture therefore shows the dialog without its interactive row, although the interactive profile is the default choice when the dialog opens.

The other window of this workflow, TDetailProfil, is already open in the interactive test. Its handler reads the title and code labels, sets Model.working[1] to 10 and clicks Button6. No picture is taken there. The correction also goes straight into the model without a redraw, so even a grab just before the click would probably still show the old curves.

There is a second weakness in the option itself: the result of save is dropped. If the variable is /tmp/shots and that directory does not exist, save returns false, the test passes and the person looking for pictures finds none. If the variable is set but empty, the path becomes /TFctSubstCont.png in the root directory, which is hardly what anybody means by an empty setting.

Four pictures need the same lookup, path and check, so I put them in one small helper, SaveScreenshot, beside the size constants. It takes the window and a base name, returns at once when the variable is unset or empty, and otherwise expects the save to succeed, with the path in the failure message. I prefer an expectation to a line on the console because a picture is only attempted when somebody has asked for it, and a console line is easily lost in a long run. It need not be an ASSERT, because that would leave only the helper, and the rest of the callback would run either way.

Take /tmp/shots as an existing directory. Under the present lines the two tests leave TFctSubstCont.png there and nothing else. Under the new lines that file keeps its name and content, and TFctSubstContInteractive.png, TFctSubstContEditor.png and TFctSubstContEditorRedrawn.png join it. I start the editor names with the dialog's name because the night-sky dialog uses the same editor window, and a plain TDetailProfil.png could clash with a picture from its tests. With the variable unset, no file is written, as today.

The interactive view gets its own short test rather than more steps in the rough-profile one, which already covers the defaults and a refusal. The new test checks that RowInteractive is not hidden before it takes the picture, switches to the rough profile and back, and checks the row each time. These checks run without the variable too, so they guard the layout in ordinary runs. I use isHidden, as the existing check does, because it reports the widget's own state.

That test has to end on the rough profile. ExecuteMenuLine clicks ButtonExec after the callback, and with the interactive choice the dialog would try to measure the profile from input files that this test does not write and would stay open, so the run would block. Ending on RadioButtonOHGlobal avoids this and also gives a useful check. With the smoothing, rejection and output fields left at their defaults, the statement should end in mode_prof=0 pix=1 reject=3 mode=1, which shows that switching back and forth leaves no trace of the interactive choice.

In the editor handler I take the first picture before touching the model. The editor's showing copies the working profile to the initial one and draws both, so at that point the two curves must be equal and not empty. I then set the second value to 10 and call DrawDetailProfile, which is public and is the editor's own way to draw. Setting the value through mouse events on the graph would also work, but it would tie this test to pixel positions and to rules that belong to the editor's model.

After the redraw the working curve must differ from the initial one. With the test's spectrum of 1, 3, 5 and 7, the initial curve still has 3 in the second channel while the working curve has 10. I also compare Graph() with the image kept from before, so a redraw that updates the curves but not the picture is caught. The initial profile is compared with the copy taken before the correction rather than with literal numbers, so the check does not depend on how the mean is rounded. None of this alters the values that Button6 passes on, because only the same one element is changed.

On the include side, the new code uses QImage, QPixmap and QString directly, so I include their headers instead of relying on the widget headers to bring them in. The opening comment should mention the option and its four pictures, because the variable is otherwise easy to miss. One consequence is worth stating: a run that sets the variable to a missing or read-only directory passes today and will fail afterwards, which is the point of the check.

@@ -1,11 +1,16 @@
 // The C12 dialog offscreen: defaults at each showing, a refusal, the statement with the
 // rough profile, and the interactive profile through the editor into the QN1 file.
+// With QNW_SCREENSHOT_DIR set, the tests leave four pictures in that directory: the dialog
+// with the rough and with the interactive profile, the editor as it opens and as redrawn.
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr int kLx = 6, kLy = 4, kLz = 4;
+
+// Saves the window as "<name>.png" in the directory that QNW_SCREENSHOT_DIR names; nothing when
+// the variable is unset or empty. A picture that was asked for and not written fails the test.
+void SaveScreenshot(QWidget* window, const std::string& name) {
+    const char* shots = std::getenv("QNW_SCREENSHOT_DIR");
+    if (!shots || !*shots) return;
+    const std::string path = std::string(shots) + "/" + name + ".png";
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << "not written: " << path;
+}
 
 class ContinuumDialog : public test::ZoneProfileDialogTest {
 protected:
@@ -52,14 +66,31 @@
         d->ComboBoxOut->setCurrentIndex(0);
         d->RadioButtonOHGlobal->setChecked(true);
         EXPECT_TRUE(d->RowInteractive->isHidden());
-        if (const char* shots = std::getenv("QNW_SCREENSHOT_DIR"))
-            d->grab().save(QString::fromStdString(std::string(shots) + "/TFctSubstCont.png"));
+        SaveScreenshot(d, "TFctSubstCont");
     });
     EXPECT_EQ(run.caption, "C12 QNw continuum substraction");
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.statement, "SUBSTCONT fin=" + F("in.QN3") + " fout=" + F("out.QN3") + " fzones=" + F("z.QNZ") +
                                  " fbmp=" + F("Scont.BMP") + " ftxt=" + F("Scont.TXT") +
                                  " mode_ref=0 mode_prof=0 pix=3 reject=3 mode=0 ;");
+}
+
+TEST_F(ContinuumDialog, InteractiveRowFollowsTheProfileChoice) {
+    const Executed run = ExecuteMenuLine(2, 11, [](QWidget* w) {
+        auto* d = static_cast<TFctSubstCont*>(w);
+        test::ChooseZoneFiles(d);
+        EXPECT_FALSE(d->RowInteractive->isHidden());
+        SaveScreenshot(d, "TFctSubstContInteractive");
+        d->RadioButtonOHGlobal->setChecked(true);
+        EXPECT_TRUE(d->RowInteractive->isHidden());
+        d->RadioButtonOHInteractive->setChecked(true);
+        EXPECT_FALSE(d->RowInteractive->isHidden());
+        // The rough profile at the end: no handler waits for the editor in this test.
+        d->RadioButtonOHGlobal->setChecked(true);
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(run.statement.find(" mode_prof=0 pix=1 reject=3 mode=1 ;"), std::string::npos)
+        << run.statement;
 }
 
 TEST_F(ContinuumDialog, InteractiveProfileGoesThroughTheEditor) {
@@ -71,9 +102,21 @@
         auto* e = static_cast<TDetailProfil*>(w);
         title = e->LabelTitre->text().toStdString();
         code = e->LabelCode->text().toStdString();
+        // As it opens, the editor draws the measured profile twice, one curve over the other.
+        EXPECT_FALSE(e->Model.InitialCurve().empty());
+        EXPECT_TRUE(e->Model.InitialCurve() == e->Model.WorkingCurve());
+        SaveScreenshot(e, "TFctSubstContEditor");
+        const std::vector<float> measured = e->Model.working;
+        const QImage before = e->Graph();
         // The second channel goes from 3 to 10; the other three values must reach the file
         // unchanged.
         e->Model.working[1] = 10.0f;
+        // The redrawn graph shows the correction against the profile as measured.
+        e->DrawDetailProfile();
+        EXPECT_EQ(e->Model.Initial(), measured);
+        EXPECT_FALSE(e->Model.InitialCurve() == e->Model.WorkingCurve());
+        EXPECT_FALSE(e->Graph() == before);
+        SaveScreenshot(e, "TFctSubstContEditorRedrawn");
         e->Button6->click();
     });
     const Executed run = ExecuteMenuLine(2, 11, [](QWidget* w) {
